publishCompleted can only put a finished file in place when it lies on the same file system as its target. If a writer completes its file elsewhere, such as in a temporary folder on another mount, the call fails although the data is whole. It should publish such files too, still leaving the old target untouched on failure, and remove the source after success.

publishCompleted opens the finished file read-only and passes the descriptor to syncAndRename, whose last visible act is a rename. The system refuses a rename between two mounts with EXDEV, and that number goes straight to the caller through describe. So a complete, readable file is rejected only because of where it was written. The callers in backup.cpp and programfolder.cpp pass a path named partial, which probably lies beside its target, so they should keep taking the rename. The limit matters as soon as a writer works in a separate temporary folder.

The remedy is to copy the contents to the target's own file system and rename there. Copying directly onto the target would be shorter, but a full disk halfway through would destroy the older file, which is what this module exists to prevent. PendingFile already makes a temporary beside the target, records the first write error, publishes with given permissions and removes the temporary if it was not published. A helper, copyAndPublish, therefore only has to read from the open descriptor and feed a PendingFile. I keep the rename as the first attempt and copy only when it reports EXDEV, because a rename is cheaper and needs no extra space. Comparing device numbers beforehand would be less reliable, since a rename between two mounts of the same file system can also be refused.

Take a finished file of 150000 bytes in a folder on one mount and a target on another. Today the result is false, and the error is the target's path followed by "Invalid cross-device link". With the copy, a 65536-byte buffer typically gives reads of 65536, 65536 and 18928 bytes, then 0 at the end of the file. The temporary is then published with the requested permissions, the source is unlinked and the call returns true. For a source that does not exist, nothing changes: fd is negative, the code is ENOENT and no copy is attempted.

The failure cases need care. A read interrupted by a signal is retried, and any other read error is returned as it stands. A failure to create, write or publish the temporary comes back from copy.error(), so the caller hears about a full disk rather than EXDEV. In each of these cases the source stays, because it is unlinked only when the code is 0. If that unlink itself fails, I still report success: the target is whole, and the source is merely a leftover. The comment that limits the descriptor to fsync and fchmod has to change, because the copy now reads through it, and so does the summary at the top of the file.

A real test of success needs two file systems, for instance a tmpfs folder and the build folder, and should be skipped where only one is available. It should check the contents, the permissions and the disappearance of the source, with a file larger than the buffer. Injecting EXDEV at PublishStep::Rename cannot show success, because the copy's own publication should meet the same injected failure. It can still pin down that the call returns false, the older target keeps its contents and the source remains.

@@ -2,9 +2,10 @@
  * Makes files appear under their final name only when whole. PendingFile creates a hidden
  * temporary beside the target, write() appends to it and keeps the first error, and publish()
  * hands it to syncAndRename (fsync, fchmod, rename, then a sync of the folder). publishCompleted
- * takes the same last steps for a file another writer finished. Errors travel as plain errno
- * values and become text only in describe(). Before its system call, each step reads the injected
- * table, which failPublishStep sets for tests.
+ * takes the same last steps for a file another writer finished, or copies it into a PendingFile
+ * when it lies on another file system. Errors travel as plain errno values and become text only
+ * in describe(). Before its system call, each step reads the injected table, which
+ * failPublishStep sets for tests.
  */
 #include "common/filepublish.h"
 
@@ -80,6 +81,22 @@
     return 0;
 }
 
+// Copies the file at `fd`, read from its start, to a temporary beside `to` and publishes that:
+// 0 or the error. A failure leaves `to` as it was.
+int copyAndPublish(int fd, const QString& to, QFileDevice::Permissions permissions) {
+    PendingFile copy(to);
+    if (!copy.isOpen()) return copy.error();
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!copy.write(QByteArrayView(buffer.data(), n))) return copy.error();
+    }
+    return copy.publish(permissions) ? 0 : copy.error();
+}
+
 QString describe(const QString& path, int code) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + errorNumberText(code);
 }
@@ -171,9 +188,15 @@
 bool publishCompleted(const QString& from, const QString& to, QString* error,
                       QFileDevice::Permissions permissions) {
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    // The descriptor exists only for fsync and fchmod; a failed open reports its errno against the
-    // target's name.
+    // The descriptor serves fsync, fchmod and, if needed, the copy; a failed open reports its
+    // errno against the target's name.
     int code = fd < 0 ? errno : syncAndRename(fd, from, to, permissions);
+    // A rename cannot cross file systems: there a copy is published and `from` removed after it.
+    if (fd >= 0 && code == EXDEV) {
+        code = copyAndPublish(fd, to, permissions);
+        // If `from` cannot be removed it is only a leftover; the target is published either way.
+        if (code == 0) ::unlink(QFile::encodeName(from).constData());
+    }
     if (fd >= 0) ::close(fd);
     if (code == 0) return true;
     if (error) *error = describe(to, code);
